Several WebEngine tests treat a page's title as proof that the page has loaded, yet a title can arrive before the body has been read or its scripts have run. The start page's text can be read too early, the home page's load can leak into the counts of load starts and ends, the page that opens windows by itself can be left before it has tried, and the hung-page case can begin while its first load is still running. These cases should start from a settled state, so that they neither fail by chance nor pass without testing anything.

The helper `waitTitle` compares the panel's caption with the expected title plus `kStudioSuffix`. That shows the title has reached the panel and nothing more. A title in the document's head can be reported while the body is still being parsed, so a caller that goes on to read the page, count load signals or navigate away relies on something the helper never checked.

The start page case shows the cost most directly. After the title it calls `toPlainText` once and then waits for `text` to become non-empty. If that single request is answered before the body exists, the callback delivers an empty string. The wait then runs for the whole of `kWait`, because nobody asks for the text again. If the body is half parsed, the text is non-empty but may lack some of the expected links. Both would be failures of the test, with nothing wrong in the program.

The case that browses local pages has a counting problem. It creates the `begins` and `completes` spies straight after the `Shown` object, while the home page, whose load the panel's constructor starts, may still be loading. Suppose the home page's start is emitted before the spies exist and its end afterwards. One further load then gives `begins` 1 and `completes` 2, and the two counts cannot become equal however long the test waits. In other orders the home page's own end could satisfy a condition meant for the page under test.

The `/loop` page can err in the other direction. Its title "Loop" stands in the head, before the script that calls `window.open` twice. A test that waits for "Loop" and then navigates elsewhere could leave before either call has run, and would find no new windows simply because none had been tried. If the head's title is "Loop starts" and the script sets "Loop" after both calls, the exact comparison in `waitTitle` rejects the first value and accepts only the second. Reaching "Loop" then proves that both attempts were made, and the title the test waits for stays the same.

The hung-page case does have a line that looks like a wait for the load's end: it waits until the caption no longer contains `kDownloadMarker`. By then `waitTitle` has already matched the title plus suffix exactly, and that string has no marker in it, so the condition is true at once. The load of `/hang` may therefore still be open when the case starts its next navigation, which blurs the state it wants to examine: a finished page whose script never returns. I keep that line, since it still states something true, and put a real wait in front of it.

For the real wait I use the `Browser` interface, which already reports the start and end of a load through `downloadBegin` and `downloadComplete`. `Shown` can follow both and keep a `loading` flag, and a `waitLoaded` helper can wait for the title first and for the flag to clear second. The connections have to be made before the `WebPanel` is constructed, because the constructor loads the home page and its first signal could otherwise be missed.

I considered asking the `QWebEnginePage` whether it is loading. The panel and the spies, however, react to the `Browser` signals, and the page's own state may change slightly before those are emitted. With the page's state, a spy created right after the wait could still catch the home page's end. Comparing counts inside `Shown` is also possible, but it would depend on strict pairing when one load interrupts another, and a flag does not need that. The lambdas use a `QObject` member as their context, so the connections end with the `Shown` object even if the panel outlives it after a failed close.

The `/hang` page needs care, because a wait for the end of its load must not depend on a renderer that has already stopped answering. At present its two animation frames are requested while the document is being parsed, so nothing ties the title "Hung" to the load event. Starting the frames from a `load` listener fixes the order: load event, two frames, the title, and the endless loop 50 ms later. The renderer then has time to report the end of the load before it stops.

In the hung-page case I also let the home page finish before navigating to `/hang`. Otherwise a late end of the interrupted home load could clear `loading` while `/hang` is still on its way. With the home page settled, the flag goes from false to true and back for `/hang` alone. The browsing case gets the same wait ahead of its spies, so they start from zero with no load running.

All the existing assertions stay as they are, and the program's behaviour is not involved. What these cases should pin down is that their checks run in the state they describe: the full text of a loaded start page, load counts that belong to the typed address, window attempts that really took place, and a hang that begins after a completed load. A load whose end is never reported now fails in `waitLoaded`, close to the cause.

@@ -136,6 +136,9 @@
 // A panel with its browser, shown.
 struct Shown {
     explicit Shown(AppContext& ctx) : browser(new WebEngineBrowser) {
+        // Before the panel is made: its constructor loads the home page.
+        QObject::connect(browser, &Browser::downloadBegin, &watch, [this] { loading = true; });
+        QObject::connect(browser, &Browser::downloadComplete, &watch, [this] { loading = false; });
         panel = new WebPanel(ctx, std::unique_ptr<Browser>(browser));
         guard = panel;
         panel->show();
@@ -151,10 +154,20 @@
     void waitTitle(const QString& title) const {
         QTRY_COMPARE_WITH_TIMEOUT(panel->windowTitle(), title + kStudioSuffix, kWait);
     }
+    // Waits for the title and then for the end of the load: a title alone
+    // may arrive while the body is still being read.
+    void waitLoaded(const QString& title) const {
+        waitTitle(title);
+        QTRY_VERIFY_WITH_TIMEOUT(!loading, kWait);
+    }
 
     WebEngineBrowser* browser;
     WebPanel* panel;
     QPointer<WebPanel> guard;
+    // Between the browser's downloadBegin and downloadComplete.
+    bool loading = false;
+    // Ends the connections that set `loading` together with this object.
+    QObject watch;
 };
 
 }  // namespace
@@ -173,18 +186,23 @@
             whenDrawn("First page drawn") + "</body></html>"};
         server_.pages["/second"] = {
             "<html><head><title>Second page</title></head><body>second</body></html>"};
+        // Its title becomes "Loop" only once both windows have been tried.
         server_.pages["/loop"] = {
-            "<html><head><title>Loop</title></head><body>"
-            "<script>window.open('/loop'); window.open('/loop');</script></body></html>"};
+            "<html><head><title>Loop starts</title></head><body>"
+            "<script>window.open('/loop'); window.open('/loop'); document.title = 'Loop';"
+            "</script></body></html>"};
         server_.pages["/sentinel"] = {"<title>Sentinel</title>sentinel"};
         server_.pages["/other"] = {"<title>Other site</title>other"};
         server_.pages["/alerts"] = {
             "<title>Alerts</title><script>setTimeout(() => {"
             "for (let i = 1; i <= 50; i++) alert('alert ' + i);"
             "document.title = 'Alerts done'; }, 50);</script>"};
+        // Hangs only after its load event, so that the end of the load is
+        // still reported.
         server_.pages["/hang"] = {
-            "<title>Hang</title><script>requestAnimationFrame(() => requestAnimationFrame(() => {"
-            "document.title = 'Hung'; setTimeout(() => { while (true) {} }, 50); }));</script>"};
+            "<title>Hang</title><script>addEventListener('load', () => "
+            "requestAnimationFrame(() => requestAnimationFrame(() => {"
+            "document.title = 'Hung'; setTimeout(() => { while (true) {} }, 50); })));</script>"};
     }
 
     // The first thing the panel shows is the page shipped inside Worvel:
@@ -192,7 +210,8 @@
     void startPageOpensWithoutNetwork() {
         AppContext ctx;
         Shown s(ctx);
-        s.waitTitle(QStringLiteral("网络资源首页"));
+        // To the end of the load: the text below is asked for only once.
+        s.waitLoaded(QStringLiteral("网络资源首页"));
         QCOMPARE(viewOf(s.browser)->url(), QUrl(kHomePage));
         QCOMPARE(s.box()->currentText(), kHomePage);
         QString text;
@@ -228,6 +247,9 @@
     void panelBrowsesLocalPages() {
         AppContext ctx;
         Shown s(ctx);
+        // The home page's load ends first, so that the spies count only the
+        // loads that follow.
+        s.waitLoaded(QStringLiteral("网络资源首页"));
         QSignalSpy begins(s.browser, &Browser::downloadBegin);
         QSignalSpy completes(s.browser, &Browser::downloadComplete);
         QSignalSpy windows(s.browser, &Browser::newWindowRequested);
@@ -558,8 +580,11 @@
     void hungPageCanBeLeft() {
         TestContext t;
         Shown s(t.ctx);
+        // Both loads run to their end, one after the other: what hangs below
+        // is a finished page, not a load still under way.
+        s.waitLoaded(QStringLiteral("网络资源首页"));
         s.browser->navigate(server_.url(QStringLiteral("/hang")));
-        s.waitTitle(QStringLiteral("Hung"));
+        s.waitLoaded(QStringLiteral("Hung"));
         QTRY_VERIFY_WITH_TIMEOUT(!s.panel->windowTitle().contains(kDownloadMarker), kWait);
 
         s.box()->setEditText(server_.url(QStringLiteral("/second")));
